The recovery tests leave several promises of ImportRecovery unproven. They look at only the status and finish time of a run that must stay untouched, and never show that interruptedRun changes nothing. They do not recover the same archive twice, do not recover one where a Mac capture is the only run cut off, and do not try kept entries in staging or names that merely resemble the kept prefix. Please cover these cases. A mistake here could rewrite import history, offer the wrong backup to resume, or delete a verified copy, and the suite would still pass.

The first test builds nine runs, leaves 3, 7 and 9 running, and checks the result of recover together with a few columns. For a run that must not move it looks at run 4 only, and there at two values: the status, which must be "completed", and the finish time, which must equal the fixture's default. Any other column of run 4, and every column of runs 1, 2, 5, 6 and 8, can change without this test failing.

That matters because recover writes to the table holding the import history. Its header promises to mark the running runs and says nothing about altering others. A statement whose condition is slightly too wide could touch a finished row and still leave run 4's status and finish time alone. The cause is simply that the checks pick columns one by one.

I therefore want to compare whole rows. Row already has an equality that covers both column names and values, and it has a stream operator, so a failing comparison prints something readable. A small helper, runRows, that selects all columns of import_run in id order is enough. Adding more single-column helpers beside finishedAtOf is the alternative, but each would cover one more column and miss any column the schema gains later.

With the rows taken before recovery, the first test can make two stronger statements. Calling interruptedRun must leave all nine rows equal to the earlier snapshot, which turns "only looks" into something checked. After recover, each row that was not "running" in the snapshot must equal its earlier self. The running rows are skipped in that comparison, because the existing checks already describe how they change.

Take run 4 with its finish time of 1,700,000,060. Suppose a faulty recover cleared its device name. Under the present lines, statusOf gives "completed", finishedAtOf gives the same time as before, and the test passes. Under the new lines, the row at index 3 differs from its snapshot in one cell and the comparison fails. A correct recover passes both versions.

The next gap is repetition. Recovery is meant to be called before a new run is recorded, so over its life one archive goes through it many times. The second call must not take an already cancelled run for a fresh one, give it a new finish time, or offer its backup again. I want one test that recovers a single cut-off run, recovers again with nothing new, then adds another cut-off run and recovers a third time.

For the middle call I compare the whole result with a default Recovered, since the struct defines equality: no cancelled ids, no path to resume and a count of 0. The count is safe to expect because the first call has already swept both folders. The rows must also equal those taken after the first call. The third call must report only the second run and the path "/backups/second", while the first run's row stays as it was settled.

The Mac capture needs its own case. In the first test run 9 has the source mac_messages, but run 7 is there to be named instead. An implementation that preferred a backup run yet fell back to any running run would still return "/backups/run7" and pass. With a capture as the only run, the same fallback would return the capture's own path, whereas the contract requires nothing to resume. The fixture gives that run a non-null backup path by default, so an absent result comes from the source and not from a missing path. The run must still be cancelled and receive a finish time.

The last gap concerns the sweep. The header says that the prefix "keep-" spares an entry in attachments/.tmp and in staging alike, and that the name must begin with it. So I put the same three files in both folders: "keep-1", which stays, and "keep" and "tmp-keep-1", which both go. The first loser lacks the hyphen and the second has the prefix in the wrong place, so each one catches a different careless comparison.

Folders need attention too, because only the direct entry's name should decide. In staging I add "keep-run" holding a file "tmp-2", and "run-5" holding a file "keep-2". The first folder must survive with its content, and the second must go with everything in it. The expected count is then 5: two entries from .tmp and three from staging. A test for the prefix anywhere in the name would spare "tmp-keep-1" twice and count 3, while ignoring the prefix in staging would remove "keep-1" and "keep-run" as well and count 7.

I prefer a separate test for this to widening the existing leftovers test. That one carries its own count with an explanation of how a staged folder is counted, and mixing near-miss names into it would blur both points. The literal names are better than ones built from keptPrefix, since a changed prefix would strand copies already set aside under the old one, and the test should notice that.

Several tests now need a run in the state a crash leaves, meaning status "running" and no finish time. The first test and the Latin-1 test both set those two fields by hand, so I will give that state one helper, cutOff, that takes a fixture and returns it with both set. Both tests can use it without changing their input: the backup path is assigned first and passes through untouched, including the lone byte E9. Taking the whole fixture also lets the capture case name just its source.

I leave two documented behaviours out. A null backup path cannot be expressed through ImportRunFixture, whose backupPath is a plain string, and forcing one with a direct update might be refused by the connection's authorizer. A failing statement would need a deliberately broken database, which is a different kind of setup. Everything added rests on the header's stated contract, so it should hold for the program as it stands, and no existing expectation is removed or weakened.

@@ -3,7 +3,7 @@
  * cancelled, leftover files go, and the backup to resume is named. Each test puts rows or files
  * into a fixture archive, calls recover, then compares its result with what the database and
  * folders hold. interruptedRun only looks, so it is also used before and after recover to show the
- * change.
+ * change. Where a row must stay as it was, the test compares all its columns through runRows.
  */
 #include "Importer/ImportRecovery.h"
 
@@ -29,6 +29,19 @@
 // Empty when the column is null, which is how a run that has not finished is stored here.
 std::optional<double> finishedAtOf(FixtureArchive& fixture, std::int64_t id) {
     return fixture.connection().query("SELECT finished_at FROM import_run WHERE id = ?", id).at(0).real("finished_at");
+}
+
+// The run as a crash leaves it: still marked running, with no finish time.
+ImportRunFixture cutOff(ImportRunFixture run) {
+    run.status = "running";
+    run.finishedAt = std::nullopt;
+    return run;
+}
+
+// Every run with all its columns, ascending by id, so a test can compare whole rows and not only
+// the columns it thought of.
+std::vector<sqlitekit::Row> runRows(FixtureArchive& fixture) {
+    return fixture.connection().query("SELECT * FROM import_run ORDER BY id");
 }
 
 // Lists direct entries only, as a set, because directory iteration has no fixed order.
@@ -45,17 +58,17 @@
     for (std::int64_t id = 1; id <= 9; ++id) {
         ImportRunFixture run;
         run.backupPath = "/backups/run" + std::to_string(id);
-        if (id == 3 || id == 7 || id == 9) {
-            run.status = "running";
-            run.finishedAt = std::nullopt;
-        }
+        if (id == 3 || id == 7 || id == 9) run = cutOff(run);
         if (id == 9) run.source = "mac_messages";
         ASSERT_EQ(fixture.addImportRun(run), id);
     }
+    const std::vector<sqlitekit::Row> before = runRows(fixture);
     // Run 9 is newer, but its source is mac_messages, so run 7 is the one to resume. Recovery
     // still cancels 9 with the others.
     EXPECT_EQ(ImportRecovery::interruptedRun(fixture.connection()),
               std::make_optional(std::make_pair(std::int64_t{7}, std::string("/backups/run7"))));
+    // Asking changed no run.
+    EXPECT_EQ(runRows(fixture), before);
 
     const ImportRecovery::Recovered recovered = ImportRecovery::recover(fixture.archive());
 
@@ -70,6 +83,13 @@
     EXPECT_EQ(statusOf(fixture, 4), "completed");
     // A run that had already finished keeps its own time.
     EXPECT_EQ(finishedAtOf(fixture, 4), ImportRunFixture{}.finishedAt);
+    // So does every other column of every run that was not cut off.
+    const std::vector<sqlitekit::Row> after = runRows(fixture);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].string("status") == "running") continue;
+        EXPECT_EQ(after[i], before[i]);
+    }
     EXPECT_EQ(ImportRecovery::interruptedRun(fixture.connection()), std::nullopt);
 }
 
@@ -80,8 +100,7 @@
     // unconverted. The space after it also ends the hex escape, which would otherwise take in the
     // digits.
     run.backupPath = "/backups/caf\xe9 2025";
-    run.status = "running";
-    run.finishedAt = std::nullopt;
+    run = cutOff(run);
     const std::int64_t id = fixture.addImportRun(run);
 
     EXPECT_EQ(ImportRecovery::interruptedRun(fixture.connection()), std::make_optional(std::make_pair(id, run.backupPath)));
@@ -111,6 +130,30 @@
     EXPECT_TRUE(namesIn(layout.staging()).empty());
 }
 
+TEST(ImportRecovery, TheKeptPrefixCountsOnlyAtTheFrontAndInBothFolders) {
+    FixtureArchive fixture;
+    const archive::ArchiveLayout& layout = fixture.archive().layout;
+    for (const std::filesystem::path& folder : {layout.inFlight(), layout.staging()}) {
+        std::filesystem::create_directories(folder);
+        testsupport::writeFile(folder / "keep-1", "kept");
+        // One lacks the hyphen, the other has the prefix further in, so neither is spared.
+        testsupport::writeFile(folder / "keep", "left over");
+        testsupport::writeFile(folder / "tmp-keep-1", "left over");
+    }
+    // A folder is judged by its own name, whatever the names inside it are.
+    std::filesystem::create_directories(layout.staging() / "keep-run");
+    testsupport::writeFile(layout.staging() / "keep-run" / "tmp-2", "kept with its folder");
+    std::filesystem::create_directories(layout.staging() / "run-5");
+    testsupport::writeFile(layout.staging() / "run-5" / "keep-2", "gone with its folder");
+
+    // Two entries go from the first folder and three from staging.
+    EXPECT_EQ(ImportRecovery::recover(fixture.archive()).removedTemporaryFiles, 5);
+
+    EXPECT_EQ(namesIn(layout.inFlight()), std::set<std::string>{"keep-1"});
+    EXPECT_EQ(namesIn(layout.staging()), (std::set<std::string>{"keep-1", "keep-run"}));
+    EXPECT_EQ(testsupport::readFile(layout.staging() / "keep-run" / "tmp-2"), "kept with its folder");
+}
+
 TEST(ImportRecovery, MissingFoldersAreNoFailure) {
     FixtureArchive fixture;
     const archive::ArchiveLayout& layout = fixture.archive().layout;
@@ -129,5 +172,37 @@
     EXPECT_EQ(recovered.removedTemporaryFiles, 0);
 }
 
+TEST(ImportRecovery, ALaterRecoveryTouchesOnlyTheRunCutOffSince) {
+    FixtureArchive fixture;
+    const std::int64_t first = fixture.addImportRun(cutOff({.backupPath = "/backups/first"}));
+    EXPECT_EQ(ImportRecovery::recover(fixture.archive()).cancelledRunIDs, std::vector<std::int64_t>{first});
+    const std::vector<sqlitekit::Row> settled = runRows(fixture);
+
+    // Nothing was cut off since, so there is nothing to report and no row to change.
+    EXPECT_EQ(ImportRecovery::recover(fixture.archive()), ImportRecovery::Recovered{});
+    EXPECT_EQ(runRows(fixture), settled);
+
+    const std::int64_t second = fixture.addImportRun(cutOff({.backupPath = "/backups/second"}));
+    const ImportRecovery::Recovered recovered = ImportRecovery::recover(fixture.archive());
+
+    EXPECT_EQ(recovered.cancelledRunIDs, std::vector<std::int64_t>{second});
+    EXPECT_EQ(recovered.resumeBackupPath, "/backups/second");
+    EXPECT_EQ(runRows(fixture).at(0), settled.at(0));
+}
+
+TEST(ImportRecovery, ACaptureAloneIsCancelledWithNothingToResume) {
+    FixtureArchive fixture;
+    // The run has a backup path, so only its source keeps it from being named.
+    const std::int64_t id = fixture.addImportRun(cutOff({.source = "mac_messages"}));
+    EXPECT_EQ(ImportRecovery::interruptedRun(fixture.connection()), std::nullopt);
+
+    const ImportRecovery::Recovered recovered = ImportRecovery::recover(fixture.archive());
+
+    EXPECT_EQ(recovered.cancelledRunIDs, std::vector<std::int64_t>{id});
+    EXPECT_EQ(recovered.resumeBackupPath, std::nullopt);
+    EXPECT_EQ(statusOf(fixture, id), "cancelled");
+    EXPECT_NE(finishedAtOf(fixture, id), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cobaltmere::importer
